When a MongoDB connection cannot be made, the error text says too little to act on. A failed name lookup gives only the host name, not the cause. If a host has several addresses and none connects, only the last address's error appears, without saying which address it belongs to. A time-out does not mention the limit that applied.

The messages should give the lookup's cause, the outcome for each address tried, and the connect limit when an attempt times out. Their opening words and error codes should stay, and a host given as a numeric address should not be repeated.

The two failure messages in `initiate()` are what a person sees when a server cannot be reached, and both discard information that the code already has. The name lookup compares the result of `getaddrinfo` with 0 and then drops it, so the text ends after "Failed to resolve" and the quoted host name. A misspelt name, a resolver that is temporarily unavailable and a system error all read the same, although each calls for a different remedy.

The connect message has a different gap. The loop over the found addresses stores `errno` in the single variable `lastError`, so each failure overwrites the previous one. The comment there says as much: after several failures, the message gives the last address's error. Nothing in the text shows that other addresses were tried, or which address the reported error belongs to.

Take `localhost` on port 27017, resolving first to `::1` and then to `127.0.0.1`, where the first refuses the connection and the second stays silent. With Linux error texts, the message today is "Failed to connect to target host: localhost:27017 (Connection timed out)". The refusal is lost. With the new lines and the default limit, the part in brackets becomes "::1: Connection refused; 127.0.0.1: Connection timed out, limit 10000 ms". The reader can now see that the two address families behave differently.

I therefore replace `lastError` with a string, `reasons`, that grows by one entry for each failed attempt, with entries separated by a semicolon and a space. A simpler choice would be to keep `lastError` and add just the last address to the message. That would say whose error it is, but it would still hide the earlier failures, and the first address is often the one the user expected to work. Keeping every outcome costs little, because the loop already stops at each of them.

The address itself comes from `getnameinfo` with `NI_NUMERICHOST`, which handles IPv4 and IPv6 alike and does no reverse lookup, so a failure report does not start another wait on a name server. If the call fails, the helper returns an empty string and the entry carries the error alone. If the numeric form equals `host->host`, I leave it out, because the message already contains it. A refused connection to `127.0.0.1` on port 27017 thus keeps exactly today's text, "Failed to connect to target host: 127.0.0.1:27017 (Connection refused)".

For a time-out, the limit matters as much as the fact. `timeoutMs` comes from the URI, with 10000 as the fallback, and a user who has set it to 50 should be able to see that in the error. I word it as a limit and not as "after 50 ms", because the operating system can also report `ETIMEDOUT` by itself before a long limit has passed, and a claimed duration would then be false. The limit appears only when it is positive, since the other values do not describe a useful number of milliseconds. Other errors keep their plain `strerror` text.

The order in which `errno` is read needs care. In the loop, it has to be saved before the strings are built and before `getnameinfo` runs, since either may change it. The same value then decides whether to stop on `ECANCELED`, so an interruption still ends the loop after the current address, and its entry comes last. The loop now also leaves as soon as `fd` is valid, so a successful attempt never adds a reason or examines a stale `errno`.

The lookup has a special case of its own. `getaddrinfo` returns its own codes, which `gai_strerror` translates, but `EAI_SYSTEM` only means that the cause is in `errno`. I pass `errno` along immediately after the call and use `strerror` for that one code. For an unknown name `db1`, the text on a glibc system goes from "Failed to resolve 'db1'" to "Failed to resolve 'db1' (Name or service not known)".

The UNIX socket branch has one address, and its path is the host, so it needs no address prefix. It uses the same wording helper as the loop, which keeps the final `bson_set_error` call common to both branches. The error domains, the codes and the opening words of both messages stay as they are, so code that checks them is unaffected. The driver's error object has a fixed-size message buffer, so a host with very many addresses can have the end of its list cut off, which I accept for a diagnostic text.

A test should check that a refused numeric address gives the unchanged message, and that a name with two refusing addresses lists both, in the order tried. For an unresolvable name, it should look for a non-empty reason in brackets and not for exact words, because those depend on the C library and the locale. The time-out case is harder to provoke reliably, but a listening socket whose backlog is full, together with a short limit in the URI, probably serves on Linux.

@@ -357,6 +357,31 @@
     return fd;
 }
 
+// Why getaddrinfo failed. systemError is errno right after the call; it holds the cause only when
+// the result is EAI_SYSTEM.
+std::string resolveFailure(int result, int systemError)
+{
+    return result == EAI_SYSTEM ? std::strerror(systemError) : ::gai_strerror(result);
+}
+
+// Why a connection attempt failed. A time-out also gives the limit that applied, so the reader can
+// judge whether the URI allows too little time.
+std::string connectFailure(int error, int32_t timeoutMs)
+{
+    std::string text = std::strerror(error);
+    if (error == ETIMEDOUT && timeoutMs > 0) text += ", limit " + std::to_string(timeoutMs) + " ms";
+    return text;
+}
+
+// The address in numeric form, such as 127.0.0.1 or ::1; empty when it has none. No name server is
+// asked.
+std::string numericAddress(const addrinfo *a)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
+    return text;
+}
+
 // The driver's stream over a connected socket (fd -1: one that fails at once).
 mongoc_stream_t *makeStream(int fd, std::shared_ptr<Epoch> epoch)
 {
@@ -441,7 +466,8 @@
     noteServerWait("MongoDB connect");
     const int32_t timeoutMs = mongoc_uri_get_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, 10000);
     int fd = -1;
-    int lastError = 0;
+    // What went wrong at each address tried, for the error message.
+    std::string reasons;
     if (host->family == AF_UNIX) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -450,33 +476,40 @@
         const size_t length = std::min(std::strlen(host->host), sizeof address.sun_path - 1);
         std::memcpy(address.sun_path, host->host, length);
         fd = connectTo(reinterpret_cast<const sockaddr *>(&address), sizeof address, AF_UNIX, epoch.get(), timeoutMs);
-        lastError = errno;
+        if (fd < 0) reasons = connectFailure(errno, timeoutMs);
     } else {
         addrinfo hints{};
         hints.ai_family = host->family == AF_INET || host->family == AF_INET6 ? host->family : AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *found = nullptr;
         const std::string port = std::to_string(host->port);
-        if (::getaddrinfo(host->host, port.c_str(), &hints, &found) != 0) {
+        const int result = ::getaddrinfo(host->host, port.c_str(), &hints, &found);
+        if (result != 0) {
+            const std::string reason = resolveFailure(result, errno);
             bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_NAME_RESOLUTION,
-                           "Failed to resolve '%s'", host->host);
+                           "Failed to resolve '%s' (%s)", host->host, reason.c_str());
             return nullptr;
         }
         // Tries the addresses in turn until one connects. Each attempt gets the full time-out, so
         // two silent addresses at 10000 ms can take 20 seconds.
         for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
             fd = connectTo(a->ai_addr, a->ai_addrlen, a->ai_family, epoch.get(), timeoutMs);
-            // Saved at once, since freeaddrinfo may change errno; after several failures the
-            // message gives the last address's error.
-            lastError = errno;
+            if (fd >= 0) break;
+            // Saved at once, since the calls below may change errno.
+            const int e = errno;
+            if (!reasons.empty()) reasons += "; ";
+            // A host given as a numeric address stands in the message already.
+            const std::string address = numericAddress(a);
+            if (!address.empty() && address != host->host) reasons += address + ": ";
+            reasons += connectFailure(e, timeoutMs);
             // The epoch is spent, so waits for the remaining addresses would be cut off too.
-            if (lastError == ECANCELED) break;
+            if (e == ECANCELED) break;
         }
         ::freeaddrinfo(found);
     }
     if (fd < 0) {
         bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT, "Failed to connect to target host: %s (%s)",
-                       host->host_and_port, std::strerror(lastError));
+                       host->host_and_port, reasons.c_str());
         return nullptr;
     }
     return makeStream(fd, epoch);
